The basic grid tests mostly check what ends up in the records, and say very little about what the rows show. A round trip still passes if `spread_*` and `gather_*` share the same mistake, for example the wrong phone bit or a swapped text record. Please make the tests pin the cells shown for known stored values, and show that changing a few cells leaves the other bytes of the image as they were. Restore texts, more expander input cells, the CLIP source of output 1, and unknown values in expander inputs and outputs should be covered too.

The main check on the spread side today is the round trip, which ends in `EXPECT_EQ(image, before)`. It proves that `gather_*` undoes `spread_*`, and nothing more. If both functions read the phone bits in reverse order, or both took a message from the wrong text record, the image would still come back unchanged and the test would pass, while the user would see wrong cells.

The test of edited cells looks at the other direction. It changes cells of a row, gathers the row and reads the record. That pins the gather side for the cells it touches, but it does not spread the record again. Its basic input also gets a violation text and no restore text, so the second message of inputs 1-4 is not checked there.

I therefore want a test that starts from a filled image and states what a row must contain. Row 1 of both input grids suits this, because the two records hold different values at the same row number. A basic input that read the expander block by mistake would show a different response time, type, flash and SMS phones.

Take the response time as an example. The basic input holds 5 and the expander input 199, in units of 250 ms, so the rows must show 1250 and 49750. Under the present checks, a factor of 100 on both sides would pass the round trip, with 500 shown for the first input. With the shown value stated, that row fails immediately.

The masks are the second example. An SMS mask of 0xA7 has its low three bits set, so the row must show phones 1 to 3 ticked and phone 4 clear. The expander mask 0x54 must show only phone 3. Neither pattern is symmetrical, so a reversed bit order cannot give the same vector by accident.

The message texts need a different approach. I know that record 12 holds the restore text of expander input 0, because the existing test says so, but I don't want to write down record numbers I would have to infer for the other cells. `fill` gives each text record its own text, so I collect the violation and restore texts of all eight rows in a `std::set` and expect 16 entries. Two cells that share a record would make the set smaller.

For types I compare against `texts.basic_types.at(3)` and `.at(1)` instead of writing key numbers. The point of the check is that the stored index picks the matching entry, and the catalogue numbers belong to the list itself. The polarity "NC" is a fixed text, so it can stand as a literal.

The other gap is isolation. A gather could write the right value into the right field and still disturb a neighbour. The strongest way to state this is to keep a second image, apply the expected field changes to it by hand, and compare the two images whole. That covers the fields I do not think of, which a list of single `get` calls would not.

In that test the basic input goes from a flash of 70 to 48, its SMS mask from 0xA7 to 0xA6 and its call mask from 0xF1 to 0xF9. The high four bits stand for no phone in the row, so they must remain. A gather that rebuilt the masks from the four boxes alone would give 0x06 and 0x09, and the comparison would fail.

Outputs have a special case, because the CLIP source belongs to output 1 alone and the header promises that the other outputs keep that bit. Clearing every source therefore has two correct results. Output 1 goes from 0xFF to 0xC0, while output 2 goes from 0xDF to 0xC2, since both 0x02 and the bits above the exit time stay.

The existing check of 0x3D on output 2 says that the CLIP bit is not set there, but it has no counterpart. A gather that refused the CLIP source everywhere would satisfy it. Ticking every source of output 1 must give 0x3F, and `basic_output_has_source` should agree for both outputs, so I put these checks next to the 0x3D one.

Restore texts fit into the existing test of edited cells. "Closed again" has 12 characters, so it survives whole without the expander and becomes "Closed aga" with it. I read it back through `spread_basic_input`, which avoids depending on its record number. The limit is also available as `basic_input_message_characters`, so I check 20 and 10 at the same two points.

The expander row there so far changes only its restore text and a polarity that is not offered. I give it a type, a response time of 750 ms and a violation text as well. The type "#2" must be stored as 5, as for a basic input, and 750 ms as 3. The violation text is short on purpose, because the cut to ten characters is already pinned by the restore text.

Finally, unknown values are covered only for inputs 1-4. `gathered_index` is documented as the rule for list cells in general, so expander inputs and outputs probably use it too. A stored 9 and 200 must show as "????" in both and be the same bytes after the gather. I switch the expander on first and put this at the end, so the existing checks run under the same conditions as before.

@@ -3,10 +3,12 @@
  * a record into a row of texts, flags and numbers, and gather_* writes an edited row back. Texts
  * come from editor_texts, with key_text standing in for each message key, so untranslated entries
  * show as '#' and the key number. The tests check that an unedited round trip keeps every byte,
- * how edited cells become record values and text lengths, and that unknown stored values survive.
+ * what the rows show of stored values, how edited cells become record values and text lengths,
+ * that an edit leaves the other bytes alone, and that unknown stored values survive.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,80 @@
     }
 }
 
+TEST(BasicInputOutputGrids, RowsShowTheStoredValues)
+{
+    ConfigImage image = new_image(1, true);
+    fill(image);
+    const EditorTexts texts = editor_texts(1, key_text);
+
+    // Stored: 5 units of 250 ms, type 3, flash 70, SMS mask 0xA7, call mask 0xF1.
+    const BasicInputRow input = spread_basic_input(image, texts, 1);
+    EXPECT_EQ(input.polarity, "NC");
+    EXPECT_EQ(input.type, texts.basic_types.at(3));
+    EXPECT_EQ(input.response_ms, 1250);
+    EXPECT_EQ(input.violation, "text 1");
+    EXPECT_TRUE(input.flash);
+    EXPECT_EQ(input.sms_phones, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(input.call_phones, (std::vector<bool>{true, false, false, false}));
+
+    // Stored: 199 units of 250 ms, type 1, flash 48, SMS mask 0x54, call mask 0x31.
+    const BasicInputRow expander = spread_expander_input(image, texts, 1);
+    EXPECT_EQ(expander.polarity, "NC");
+    EXPECT_EQ(expander.type, texts.basic_types.at(1));
+    EXPECT_EQ(expander.response_ms, 49750);
+    EXPECT_EQ(expander.restore, "text 13");
+    EXPECT_FALSE(expander.flash);
+    EXPECT_EQ(expander.sms_phones, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(expander.call_phones, (std::vector<bool>{true, false, false, false}));
+
+    // The 16 text records all differ, so no two message cells may show the same one.
+    std::set<std::string> messages;
+    for (int n = 0; n < kBasicInputs; ++n) {
+        messages.insert(spread_basic_input(image, texts, n).violation);
+        messages.insert(spread_basic_input(image, texts, n).restore);
+        messages.insert(spread_expander_input(image, texts, n).violation);
+        messages.insert(spread_expander_input(image, texts, n).restore);
+    }
+    EXPECT_EQ(messages.size(), 16u);
+
+    // Stored: 120000 ms and sources 0xDF, which lack only the exit time.
+    const BasicOutputRow output = spread_basic_output(image, texts, 1);
+    EXPECT_EQ(output.polarity, "NC");
+    EXPECT_EQ(output.mode, "MONO");
+    EXPECT_EQ(output.mono_seconds, 120);
+    EXPECT_TRUE(output.sources.at(4));
+    EXPECT_FALSE(output.sources.at(5));
+}
+
+TEST(BasicInputOutputGrids, EditsLeaveTheOtherBytesAlone)
+{
+    ConfigImage image = new_image(1, true);
+    fill(image);
+    ConfigImage expected = image;
+    const EditorTexts texts = editor_texts(1, key_text);
+
+    // The high four bits of the masks stand for no phone of the row and stay.
+    BasicInputRow input = spread_basic_input(image, texts, 1);
+    input.flash = false;
+    input.sms_phones[0] = false;
+    input.call_phones[3] = true;
+    gather_basic_input(image, texts, 1, input);
+    expected.record(BlockId::Inputs, 1).set(input::flash, 48);
+    expected.record(BlockId::Inputs, 1).set(input::sms_mask, 0xA6);
+    expected.record(BlockId::Inputs, 1).set(input::call_mask, 0xF9);
+    EXPECT_EQ(image, expected);
+
+    // All sources off: output 1 goes from 0xFF to 0xC0, output 2 from 0xDF to 0xC2, because it
+    // keeps the CLIP bit it does not offer.
+    for (const int n : {0, 1}) {
+        BasicOutputRow output = spread_basic_output(image, texts, n);
+        output.sources.assign(output.sources.size(), false);
+        gather_basic_output(image, texts, n, output);
+        expected.record(BlockId::BasicOutputs, n).set(basic_output::sources, n == 0 ? 0xC0u : 0xC2u);
+    }
+    EXPECT_EQ(image, expected);
+}
+
 TEST(BasicInputOutputGrids, EditedCellsIntoTheRecords)
 {
     ConfigImage image = new_image(1, false);
@@ -107,6 +183,7 @@
     row.type = "#2";
     row.response_ms = 60250;
     row.violation = "Twenty-one characters";
+    row.restore = "Closed again";
     row.flash = true;
     row.sms_phones[3] = true;
     row.call_phones[0] = true;
@@ -122,12 +199,19 @@
     EXPECT_EQ(input.get(input::sms_mask), 0x08u);
     EXPECT_EQ(input.get(input::call_mask), 0x01u);
     EXPECT_EQ(image.record(BlockId::InputTexts, 2).text(slot::input_text), "Twenty-one character");
+    EXPECT_EQ(spread_basic_input(image, texts, 2).restore, "Closed again");
+    EXPECT_EQ(basic_input_message_characters(image), 20u);
 
     // With the expander a message of inputs 1-4 shares its area: ten characters.
     image.set_expander(true);
     gather_basic_input(image, texts, 2, row);
     EXPECT_EQ(image.record(BlockId::InputTexts, 2).text(slot::input_text), "Twenty-one");
+    EXPECT_EQ(spread_basic_input(image, texts, 2).restore, "Closed aga");
+    EXPECT_EQ(basic_input_message_characters(image), 10u);
     BasicInputRow expander = spread_expander_input(image, texts, 0);
+    expander.type = "#2";
+    expander.response_ms = 750;
+    expander.violation = "Door open";
     expander.restore = "Back to normal";
     expander.polarity = "EOL";  // not offered to expander inputs
     gather_expander_input(image, texts, 0, expander);
@@ -135,6 +219,9 @@
     // input's.
     EXPECT_EQ(image.record(BlockId::InputTexts, 12).text(slot::input_text), "Back to no");
     EXPECT_EQ(image.record(BlockId::ExpanderInputs, 0).get(expander_input::polarity), 0u);
+    EXPECT_EQ(image.record(BlockId::ExpanderInputs, 0).get(expander_input::type), 5u);
+    EXPECT_EQ(image.record(BlockId::ExpanderInputs, 0).get(expander_input::response_time), 3u);
+    EXPECT_EQ(spread_expander_input(image, texts, 0).violation, "Door open");
 
     BasicOutputRow output = spread_basic_output(image, texts, 1);
     output.mode = "BI";
@@ -146,6 +233,14 @@
     EXPECT_EQ(record.get(basic_output::mode), 1u);
     EXPECT_EQ(record.get(basic_output::mono_time), 90000u);
     EXPECT_EQ(record.get(basic_output::sources), 0x3Du) << "no CLIP source but on output 1";
+
+    // Output 1, counted as 0, takes the CLIP source too.
+    output = spread_basic_output(image, texts, 0);
+    output.sources.assign(output.sources.size(), true);
+    gather_basic_output(image, texts, 0, output);
+    EXPECT_EQ(image.record(BlockId::BasicOutputs, 0).get(basic_output::sources), 0x3Fu);
+    EXPECT_TRUE(basic_output_has_source(0, 1));
+    EXPECT_FALSE(basic_output_has_source(1, 1));
 }
 
 TEST(BasicInputOutputGrids, UnknownValuesShowAsUnknownAndStay)
@@ -168,6 +263,28 @@
     gather_basic_input(image, texts, 0, row);
     EXPECT_EQ(input.get(input::polarity), 0u);
     EXPECT_EQ(input.get(input::type), 255u);
+
+    // Expander inputs and outputs keep what they do not know as well.
+    image.set_expander(true);
+    const auto expander = image.record(BlockId::ExpanderInputs, 0);
+    expander.set(expander_input::polarity, 9);
+    expander.set(expander_input::type, 200);
+    row = spread_expander_input(image, texts, 0);
+    EXPECT_EQ(row.polarity, "????");
+    EXPECT_EQ(row.type, "????");
+    gather_expander_input(image, texts, 0, row);
+    EXPECT_EQ(expander.get(expander_input::polarity), 9u);
+    EXPECT_EQ(expander.get(expander_input::type), 200u);
+
+    const auto output = image.record(BlockId::BasicOutputs, 0);
+    output.set(basic_output::polarity, 9);
+    output.set(basic_output::mode, 200);
+    const BasicOutputRow output_row = spread_basic_output(image, texts, 0);
+    EXPECT_EQ(output_row.polarity, "????");
+    EXPECT_EQ(output_row.mode, "????");
+    gather_basic_output(image, texts, 0, output_row);
+    EXPECT_EQ(output.get(basic_output::polarity), 9u);
+    EXPECT_EQ(output.get(basic_output::mode), 200u);
 }
 
 }  // namespace
